The product table tests read the version text only through finished window titles. They check a model's pause, slave address flag and expected number only for a few chosen models. A row whose values were not carried into its identity could therefore go unnoticed if its model is not among them. Please extend the tests so that FormatFirmwareVersion is checked directly with two and three digits, including where the whole part turns over. Every 16-bit model number should also be checked for agreement between FindProductRow and LookUpProduct, whether or not it has a row. Existing checks must stay.

The header offers three functions for products: FindProductRow returns the table row, FormatFirmwareVersion makes the version text, and LookUpProduct combines both into a TProductIdentity. The present checks mostly look at the last of these, for selected models. For model 5599, for instance, they pin a CommandPause of 5, a visible slave address and the expected model number 5599, all read from the identity. Nothing there looks at the row those values should come from.

That leaves a gap between the table and the identity. The row count of 34 shows when a row is lost or added, but a count says nothing about what a row contains or whether LookUpProduct carries it over. If a row had its own CommandPause and the lookup returned -1 for it, only a check that happens to name that model would fail. The rows are few, but the number of fields per row makes spot checks easy to outgrow.

I could write out all 34 rows with their expected values in the test. I decide against that, because it would duplicate the table, and each legitimate table change would then have to be typed twice. I would also have to assert values for rows whose contents I have not confirmed. What the header does promise is a relation: the title is TitleText followed by the version text, ExpectsModel5448 replaces the expected number by 5448, and the pause and the address flag belong to the row. A test can hold that relation for every row without knowing the row's values.

So I want a small helper, ExpectIdentityFollowsRow, that takes a row and a firmware version, looks up the identity and compares the members. It belongs in an anonymous namespace, since only these tests need it. Each comparison streams the model number, because a failure in a sweep over the whole 16-bit range is of little use without it.

The title needs some care. The header says that the version text follows TitleText, but I have not confirmed whether the "v" in front of the number is part of TitleText or is added during the lookup. The helper therefore checks that the title begins with TitleText and ends with the result of FormatFirmwareVersion, and leaves the join between them alone. The checks on complete titles already pin that join for the models they name. A length assertion comes first, so that the substr calls cannot run out of range on a title that is too short.

Using FormatFirmwareVersion inside the helper means that a fault in the formatter could appear on both sides of the comparison and cancel out. That is why the formatter also needs its own test with literal strings. The interesting values are those where the whole part changes: 99 and 100 with two digits, 999 and 1000 with three. Zero belongs there too, because it needs padding in full, and so does 65535, the largest value that a uint16_t can hold.

As an example, 65535 with two digits gives "655.35", which is also the version in the title check for model 5396. With three digits the same number should give "65.535", since the header describes that format as "%d.%.3d". Today no check holds this second reading at the top of the range. With the direct test, a formatter that ignored VersionDigits would fail at once, and the failure would point to the formatter and not to a title.

A second example is model 5599 at version 7. At present its values are compared with literals on the identity alone. In the sweep, FindProductRow returns its row, the formatter makes "0.007" from three digits, and the helper requires the title to end with that text. It also requires 5599 as the expected number, together with the row's own pause and address flag. I also pin VersionDigits directly as 3 for 5599 and as 2 for 5623, so that the two version formats are anchored at the row as well.

Models without a row need the opposite check. For 5528, 0, 5448, 5517 and 65535 the tests already expect the unsupported title, and I want them to expect a null pointer from FindProductRow as well. The sweep then covers every remaining number without a row: the title must equal UnsupportedFirmwareTitle, and the number passed in must come back as the expected model. The literal "Unsupported Firmware" stays in the existing check, so a change to the constant's text still fails somewhere.

The sweep has to count with an int, because a uint16_t would wrap at 65535 and the loop would never end. I run the helper at versions 7 and 65535, one that needs padding and one at the upper limit. The sweep also requires the row's ModelNumber to match the number asked for, and VersionDigits to be 2 or 3, the two values that the header allows. The comparisons work on std::string, so I include <string> directly. All the existing expectations remain as they are, and no production code has to change for this.

@@ -2,6 +2,28 @@
 #include "shell/ProductTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Checks a listed model's identity against its row. The title has to begin with the row's text and
+// end with the version text; the complete titles are spelled out in the tests below.
+void ExpectIdentityFollowsRow(const TProductRow& Row, uint16_t FirmwareVersion) {
+    const TProductIdentity identity = LookUpProduct(Row.ModelNumber, FirmwareVersion);
+    const std::string text = Row.TitleText;
+    const std::string version = FormatFirmwareVersion(FirmwareVersion, Row.VersionDigits);
+    ASSERT_GE(identity.Title.size(), text.size() + version.size()) << Row.ModelNumber;
+    EXPECT_EQ(identity.Title.substr(0, text.size()), text) << Row.ModelNumber;
+    EXPECT_EQ(identity.Title.substr(identity.Title.size() - version.size()), version)
+        << Row.ModelNumber;
+    EXPECT_EQ(identity.ExpectedModelNumber, Row.ExpectsModel5448 ? 5448 : Row.ModelNumber)
+        << Row.ModelNumber;
+    EXPECT_EQ(identity.CommandPause, Row.CommandPause) << Row.ModelNumber;
+    EXPECT_EQ(identity.ShowSlaveAddress, Row.ShowSlaveAddress) << Row.ModelNumber;
+}
+
+} // namespace
 
 // The version is read as hundredths: 150 gives "1.50" and 7 gives "0.07", padded with zeros. The
 // whole part is not limited, so 65535 gives "655.35".
@@ -14,6 +36,19 @@
     EXPECT_EQ(LookUpProduct(5396, 65535).Title, "Norvo Firmware Update v655.35");
 }
 
+// The version text without a title: zero, both sides of the step to a whole part of 1, and the
+// highest 16-bit number, with two digits and with three.
+TEST(ProductTable, VersionTextTurnsOverAtTheWholePart) {
+    EXPECT_EQ(FormatFirmwareVersion(0, 2), "0.00");
+    EXPECT_EQ(FormatFirmwareVersion(99, 2), "0.99");
+    EXPECT_EQ(FormatFirmwareVersion(100, 2), "1.00");
+    EXPECT_EQ(FormatFirmwareVersion(65535, 2), "655.35");
+    EXPECT_EQ(FormatFirmwareVersion(0, 3), "0.000");
+    EXPECT_EQ(FormatFirmwareVersion(999, 3), "0.999");
+    EXPECT_EQ(FormatFirmwareVersion(1000, 3), "1.000");
+    EXPECT_EQ(FormatFirmwareVersion(65535, 3), "65.535");
+}
+
 // Model 5599 is read as thousandths instead: 1234 gives "1.234" and 7 gives "0.007". This row is
 // also expected to set a command pause of 5 and to show the slave address.
 TEST(ProductTable, K900HasThreeVersionDigitsPauseAndSlaveAddress) {
@@ -24,6 +59,9 @@
     EXPECT_EQ(k900.CommandPause, 5);
     EXPECT_TRUE(k900.ShowSlaveAddress);
     EXPECT_EQ(k900.ExpectedModelNumber, 5599);
+    const TProductRow* row = FindProductRow(5599);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->VersionDigits, 3);
 }
 
 // Model 5623 shares the pause of 5 with 5599 but keeps the slave address hidden, so the two flags
@@ -33,6 +71,9 @@
     EXPECT_EQ(k950.Title, "Tarnwick K-950 Firmware Update v2.00");
     EXPECT_EQ(k950.CommandPause, 5);
     EXPECT_FALSE(k950.ShowSlaveAddress);
+    const TProductRow* row = FindProductRow(5623);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->VersionDigits, 2);
 }
 
 // A model with no row comes back with the fixed unsupported title, a pause of -1 and the address
@@ -41,6 +82,7 @@
 TEST(ProductTable, UnlistedModelsAreUnsupportedAndKeepTheirNumber) {
     for (const uint16_t model : {5528, 0, 5448, 5517, 65535}) {
         const TProductIdentity identity = LookUpProduct(model, 150);
+        EXPECT_EQ(FindProductRow(model), nullptr) << model;
         EXPECT_EQ(identity.Title, "Unsupported Firmware") << model;
         EXPECT_EQ(identity.ExpectedModelNumber, model);
         EXPECT_EQ(identity.CommandPause, -1);
@@ -78,6 +120,25 @@
     EXPECT_EQ(rows, 34);
 }
 
+// Every 16-bit model number again, this time for what the lookup makes of it. A listed model is
+// checked at a version that needs padding and at the highest one.
+TEST(ProductTable, EveryIdentityAgreesWithTheTable) {
+    for (int number = 0; number <= 65535; ++number) {
+        const uint16_t model = static_cast<uint16_t>(number);
+        const TProductRow* row = FindProductRow(model);
+        if (row == nullptr) {
+            const TProductIdentity identity = LookUpProduct(model, 7);
+            EXPECT_EQ(identity.Title, UnsupportedFirmwareTitle) << model;
+            EXPECT_EQ(identity.ExpectedModelNumber, model);
+            continue;
+        }
+        EXPECT_EQ(row->ModelNumber, model);
+        EXPECT_TRUE(row->VersionDigits == 2 || row->VersionDigits == 3) << model;
+        ExpectIdentityFollowsRow(*row, 7);
+        ExpectIdentityFollowsRow(*row, 65535);
+    }
+}
+
 // An unlisted number gives an empty optional rather than a default limit. This includes 0 and a
 // product model such as 5516.
 TEST(ProcessorTable, KnownProcessorsAndUnlistedOnes) {
